The process that stands in for a test killed mid-run claims to start one fixture of each kind that starts a process. It has nothing running under `runPiped`, though, and that is the helper that blocks until its program ends. The kill test therefore doesn't show that such a program goes away with its test process. We want one running and past its input before the ready file is written, so that leftovers from this kind of fixture are covered as well.

The process starts a tmux session, a program on a pseudo-terminal, and a program on pipes through `spawn`, whose `LPT1` printer command ends up as `sleep 600`. The opening comment promises one fixture of each kind that starts a process. `process.hpp` offers a further way to start one, `runPiped`, which feeds a program its input, collects its output and returns a `Finished`. Nothing here uses it, so the comment claims more than the code does.

The omission has a natural cause: `runPiped` returns a finished result, so calling it on the main thread with a program that doesn't end would stop everything after it. Yet a timeout's SIGKILL arrives in exactly that state, with the test stuck in `runPiped`. The program I need must also outlive its parent when nobody cleans up. A program that reads or writes its pipes might end by itself once they close, and the test would then pass for the wrong reason. A `sleep` that has already consumed its input touches neither pipe, so only the cleanup ends it early.

The printer command already behaves that way: it notes its pid, drains standard input and becomes a `sleep`. I move that sh line into `takeInputAndSleep` and the readiness check into `sleeps`, so both fixtures share them. The `LPT1` value stays character for character what it is now, because the `|` is put in front and the rest comes from the same pieces in the same order.

To keep `runPiped` blocked without blocking `main`, I call it on a detached `std::thread`. Forking a child to make the call is the other obvious route, but it models the wrong thing: the killed process would no longer be the one inside `runPiped`. The forked copy could also keep the watchdog's pipe open, and since it never calls exec, its `/proc` environment might lack `SUITE_TEST_RUN`. The thread stays inside the process that gets killed. I detach it because a joinable `std::thread` destroyed on the `return 1` path would call `std::terminate` and abort the process after the message about fixtures that did not start, instead of letting it return 1. The lambda owns its command string, so it doesn't depend on `dir` outliving it.

The thread starts after `spawn` has returned, so the three existing fixtures are launched before it and in the same order. Readiness now needs both pid files. Suppose `printing` holds `4312\n` and process 4312 has the comm `sleep\n`, while `piped` holds `4320\n` and process 4320 is still `sh\n`. The present condition looks at `printing` alone and is satisfied. The new one calls `sleeps` for both, gets false for `piped`, and keeps polling until 4320 reads `sleep\n`.

A half-written pid is handled as before. If `piped` holds `43` without its newline, `sleeps` returns false instead of looking up the wrong process, and a file that doesn't exist yet reads as an empty string and gives false too. Both processes share one 60-second wait. If `sh` can't be started, either the wait runs out and the existing message appears, or an exception leaves the thread and terminates the process. Either way the ready file isn't written.

What a test should pin down is that, after the kill, no process carrying this run's `SUITE_TEST_RUN` is left, now including the `sleep` started by `runPiped`. The test that does the killing probably looks for such processes in general, in which case it needs no change, but I still have to check that it doesn't expect a fixed number. I also have to check that this executable links with thread support on the toolchains in use; a recent glibc needs no extra flag for it.

@@ -2,12 +2,15 @@
 // fixture of each kind that starts a process, writes the file named by its argument once all
 // are up, and waits to be killed. Without an argument it starts nothing and ends, as a test
 // process that comes next and finds what another left behind.
+// The kinds: a tmux session, a pseudo-terminal, pipes through spawn, and a blocked runPiped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/proc_file.hpp"
 #include "tests/support/process.hpp"
@@ -16,6 +19,23 @@
 #include "tests/terminal/tmux_session.hpp"
 
 using namespace suite_test;
+
+namespace {
+
+// A line for sh that notes its pid in `pidFile`, takes all of its input and then goes on
+// running as a sleep, which no closed pipe ends.
+std::string takeInputAndSleep(const std::filesystem::path& pidFile) {
+  return "echo $$ >> " + shellQuote(pidFile.string()) + "; cat >/dev/null; exec sleep 600";
+}
+
+// Whether the process that noted its pid in the file `name` of `dir` has become the sleep.
+bool sleeps(const TempDir& dir, std::string_view name) {
+  std::string pid = dir.read(name).value_or("");
+  if (!pid.ends_with('\n')) return false;
+  return fileText("/proc/" + pid.substr(0, pid.size() - 1) + "/comm") == "sleep\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
@@ -36,17 +56,19 @@
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   spawn({builtProgram("quendral").string()}, answers[0], null, null,
         {{"PATH", "/usr/bin:/bin"},
-         {"LPT1", "|echo $$ >> " + shellQuote((dir / "printing").string()) +
-                      "; cat >/dev/null; exec sleep 600"}});
+         {"LPT1", "|" + takeInputAndSleep(dir / "printing")}});
+  // A program under runPiped, which returns only once the program has ended: the call blocks
+  // a thread of its own, detached so that a failure below can still return.
+  std::thread([command = takeInputAndSleep(dir / "piped")] {
+    runPiped({"sh", "-c", command}, "input\n");
+  }).detach();
 
-  // The printer command is up once it has taken the printout and become the sleep.
-  auto printing = [&] {
-    std::string pid = dir.read("printing").value_or("");
-    if (!pid.ends_with('\n')) return false;
-    return fileText("/proc/" + pid.substr(0, pid.size() - 1) + "/comm") == "sleep\n";
-  };
+  // The printer command and the program under runPiped are up once each has taken its input
+  // and become the sleep.
+  auto bothSleep = [&] { return sleeps(dir, "printing") && sleeps(dir, "piped"); };
   bool up = tmux.waitFor("<enter> to continue...", std::chrono::seconds(60)) &&
-            !orva.readUntilWaiting().bytes.empty() && waitUntil(printing, std::chrono::seconds(60));
+            !orva.readUntilWaiting().bytes.empty() &&
+            waitUntil(bothSleep, std::chrono::seconds(60));
   if (!up) {
     std::fprintf(stderr, "running_fixtures: the fixtures did not start\n");
     return 1;
